The rules for the file copies of the installed games list are spread over several functions. Which places exist, which storage each one means, and which ones depend on the documents probe must be kept in agreement by hand, and a place number without a mapping silently means the application's own file. Merging a copy also splits its whole text into a temporary list before the first item is examined, even when the key limit ends the merge early. Please state these rules once and merge without that temporary list. Results, order, trace texts and stored data must stay as they are.

The list of game keys lives in three files and one local record, and the knowledge about the files is scattered. `placeOf` maps a place number to an `rt::StoragePlace`, `read` decides whether that place may be touched, `load` spells out the three numbers in reading order, and `save` spells them out again in writing order. `save` also repeats the condition `place != DIR_APP && !_externalWrite` that `read` already contains. The compiler does not check that these four statements agree.

The weakest of them is the `default` branch of `placeOf`. It returns `rt::StoragePlace::Application` for `DIR_APP`, but also for any number that has no case of its own. If someone extended the loop in `save` with a place number 3 and forgot the switch, then with `_externalWrite` true the application's own file would simply be written a second time. Nothing would fail, and the new place would stay empty without any sign of it.

The second awkward part is `merge`. It walks the whole text first, pushes one `std::string_view` per item into a vector, and only then goes over that vector backwards. The vector exists for one reason: items are wanted last to first, while the split runs first to last. The size of the vector follows the text and not the number of keys that are kept.

That matters because the text comes from storage that other apps can write. A length-prefixed file text can reach 65,535 bytes, and a text of nothing but commas at that length makes 65,536 views, which is about one mebibyte where a view takes 16 bytes. All of them are empty and dropped by the length check. When the list reaches `kMaxKeys`, `merge` returns, but by then the rest of the text has already been split for nothing.

For the places, I want one table in the anonymous namespace. Each row, a `FileCopy`, holds the place number, the storage root it means, and whether it lies outside the application's own storage. `load` and `save` both iterate over `kFileCopies`, so the reading order and the writing order are the same by construction: application, documents, home, exactly as today.

The probe condition becomes a small member, `usable`, which takes the probe's result and returns `!shared || externalWrite`. For the application row `shared` is false, so it is always usable. For the other two rows the answer is `_externalWrite`. This is the negation of the present skip condition for each of the three places, so `read` and `save` skip exactly what they skip now.

`read` is declared in the header with an `int` parameter, and I leave that declaration alone. That means `read` needs a way from the number to the row, which `fileCopyAt` provides. It returns a null pointer when no row has that number, and `read` then returns an empty text. `load` takes its numbers from the table itself, so it never meets that case. It only ensures that a number without a row can no longer be mistaken for the application's file.

I considered keeping the switch and only removing its `default` meaning, for example by throwing there. That would catch a forgotten case at run time, but the order and the probe condition would still be written twice. I also considered indexing the table directly with the place number, since `DIR_APP`, `DIR_DOC` and `DIR_USER` are 0, 1 and 2. That would tie the order of the rows to the numeric values without saying so, and a search over three rows costs nothing worth saving.

For `merge`, the direct solution is to take the text apart from its end. `takeLastItem` finds the last comma with `rfind`, returns what follows it, and shortens the view to what precedes it. If there is no comma, the whole remaining view is the item and the view becomes empty. `merge` repeats this while text remains, so there is no vector, and when the limit ends the merge, the rest of the text has not been looked at. The searches together still pass over each byte at most once, because each one stops at the comma where the next one begins.

Take "abc,def,". Today the split gives "abc", "def" and an empty item, and the backward walk drops the empty one and then considers "def" and "abc". With the new loop, `rfind` finds the comma at index 7, so the first item is empty and "abc,def" remains. The next comma is at index 3, which gives "def" and leaves "abc", and the last step gives "abc" and leaves nothing. The length check sees the same three items in the same order, so the keys that the list gains are the same.

A leading comma is the one input where the sequence of items differs. For ",abc" the present code produces "abc" and then an empty item. The new loop produces "abc", the remaining view is empty, and the loop ends. The item that is no longer produced is always empty, and `kMinKeyBytes` is 3, so the present code discards it without a trace. An empty text skips the loop altogether, which is why the early return for it is not needed any more.

Lifetimes need a moment's thought, because `load` passes temporaries. The items still point into the caller's bytes, as the vector's views did, and `emplace_back` copies each key that is kept. The parameter is a `std::string_view` taken by value, so shortening it does not affect the caller. I keep this remark in the comment in `merge`, since it remains the reason why passing temporaries is safe.

The record is the fourth copy, but it does not belong in the table: it holds plain joined text under a key and is not a file with a length prefix. It stays a separate step after the files in `load` and after the loop in `save`. What it shares with the table's problem is that the key "list" is written out in both functions. I give it one constant, `kRecordKey`, with the same value, so records already on devices remain readable.

Tests should pin what must not move. One case can put different keys in the four copies and check the resulting order, and another can make the documents place unusable and check that the home copy is neither read nor written. For `merge`, texts with a trailing comma, a leading comma, only commas and no comma cover the splitting, and a text with more than `kMaxKeys` keys shows that the last 256 distinct ones are kept when the list starts empty. The fuzz target already feeds `merge` directly, so it exercises the new loop without any change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list of game keys in up to four places: three files and a local record. The
  * constructor probes the documents place, then `load` merges each copy through `merge`, and `save`
- * writes the list back when the own key was not in it. `_externalWrite` holds the probe's result
- * and decides whether `read` and `save` touch the two places outside the application's own. A
- * place that fails to read or write counts as empty or is passed over, so the others still work.
+ * writes the list back when the own key was not in it. `kFileCopies` names the three files, and
+ * `load` and `save` both walk it. `_externalWrite` holds the probe's result and decides whether
+ * `read` and `save` touch the two places outside the application's own. A place that fails to read
+ * or write counts as empty or is passed over, so the others still work.
  */
 #include "crosspromo/StorageInstalledGames.h"
 
@@ -20,17 +21,45 @@
 const std::string kProbeFile =
     std::string(StorageInstalledGames::DIRECTORY) + "/" + std::string(StorageInstalledGames::PROBE_FILE);
 
-rt::StoragePlace placeOf(int place) {
-  switch (place) {
-    case StorageInstalledGames::DIR_DOC: return rt::StoragePlace::Documents;
-    case StorageInstalledGames::DIR_USER: return rt::StoragePlace::Home;
-    default: return rt::StoragePlace::Application;
+// The key under which the local record holds the list.
+constexpr std::string_view kRecordKey = "list";
+
+// One file that holds the list.
+struct FileCopy {
+  int place;  // the DIR_ number that `read` takes
+  rt::StoragePlace storage;
+  bool shared;  // outside the application's own place
+
+  // A shared copy is touched only when the constructor's probe succeeded.
+  bool usable(bool externalWrite) const { return !shared || externalWrite; }
+};
+
+// The file copies, in the order in which `load` reads and `save` writes them.
+constexpr FileCopy kFileCopies[] = {
+    {StorageInstalledGames::DIR_APP, rt::StoragePlace::Application, false},
+    {StorageInstalledGames::DIR_DOC, rt::StoragePlace::Documents, true},
+    {StorageInstalledGames::DIR_USER, rt::StoragePlace::Home, true},
+};
+
+// The file copy with this DIR_ number, or nullptr when there is none.
+const FileCopy* fileCopyAt(int place) {
+  for (const FileCopy& copy : kFileCopies) {
+    if (copy.place == place) return &copy;
   }
+  return nullptr;
 }
 
 bool lettersAndDigits(std::string_view s) {
   // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Cuts the last item and the comma before it off `text`. The item points into the same bytes.
+std::string_view takeLastItem(std::string_view& text) {
+  const size_t comma = text.rfind(',');
+  const std::string_view item = comma == std::string_view::npos ? text : text.substr(comma + 1);
+  text = comma == std::string_view::npos ? std::string_view() : text.substr(0, comma);
+  return item;
 }
 
 }  // namespace
@@ -67,9 +96,10 @@
 }
 
 std::string StorageInstalledGames::read(int place) const {
-  if (place != DIR_APP && !_externalWrite) return {};
+  const FileCopy* copy = fileCopyAt(place);
+  if (copy == nullptr || !copy->usable(_externalWrite)) return {};
   try {
-    auto bytes = files_.readBytes(placeOf(place), kListFile);
+    auto bytes = files_.readBytes(copy->storage, kListFile);
     return bytes ? readListFile(*bytes) : std::string();
   } catch (const std::exception& e) {
     rt::trace(std::string("[lumivex] installed list not readable: ") + e.what());
@@ -78,20 +108,11 @@
 }
 
 void StorageInstalledGames::merge(std::string_view text) {
-  if (text.empty()) return;
-  std::vector<std::string_view> items;
-  size_t from = 0;
-  while (true) {
-    const size_t comma = text.find(',', from);
-    // The views point into `text`; `emplace_back` below copies what is kept, so `load` can pass
-    // temporaries. "abc,def," splits into "abc", "def" and an empty item that the length check
-    // drops, and the list grows by "def", then "abc".
-    items.push_back(text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
-  }
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    const std::string_view item = *it;
+  // The text is taken apart from its end: "abc,def," gives an empty item that the length check
+  // drops, then "def", then "abc". The items point into the caller's bytes; `emplace_back` below
+  // copies what is kept, so `load` can pass temporaries.
+  while (!text.empty()) {
+    const std::string_view item = takeLastItem(text);
     if (item.size() < kMinKeyBytes) continue;
     // Anything but letters and digits could change what a request address means.
     if (item.size() > kMaxKeyBytes || !lettersAndDigits(item)) {
@@ -110,12 +131,10 @@
 
 void StorageInstalledGames::load() {
   _istalledGames.clear();
-  // The order counts once kMaxKeys is reached: keys from earlier copies stay and new ones from
-  // later copies are left out.
-  merge(read(DIR_APP));
-  merge(read(DIR_DOC));
-  merge(read(DIR_USER));
-  merge(records_.get(DIRECTORY).getString("list").value_or(std::string()));
+  // The order, that of `kFileCopies` and then the record, counts once kMaxKeys is reached: keys
+  // from earlier copies stay and new ones from later copies are left out.
+  for (const FileCopy& copy : kFileCopies) merge(read(copy.place));
+  merge(records_.get(DIRECTORY).getString(kRecordKey).value_or(std::string()));
 }
 
 void StorageInstalledGames::save() {
@@ -123,10 +142,10 @@
   rt::RecordWriter writer;
   writer.writeUTF(text);
   // A place that fails is traced by the storage and does not keep the others from being written.
-  for (int place : {DIR_APP, DIR_DOC, DIR_USER}) {
-    if (place != DIR_APP && !_externalWrite) continue;
+  for (const FileCopy& copy : kFileCopies) {
+    if (!copy.usable(_externalWrite)) continue;
     try {
-      files_.writeBytes(placeOf(place), kListFile, writer.bytes());
+      files_.writeBytes(copy.storage, kListFile, writer.bytes());
     } catch (const std::exception& e) {
       rt::trace(std::string("[lumivex] installed list not written: ") + e.what());
     }
@@ -134,7 +153,7 @@
   rt::LocalRecord& record = records_.get(DIRECTORY);
   // The record holds the plain joined text, without the length prefix of the files, so `load`
   // merges it without `readListFile`.
-  record.set("list", text);
+  record.set(kRecordKey, text);
   record.flush();
 }
 
